The tests for what release code finds in the current context are too thin. They record an rpc id, a tracer and a shared object, but not whether a release ran once or twice, and nothing reads what the last release at thread end found. Please have them also pin down the number of releases, the other identifiers, the saved mask and the deadline. They should cover the parent and global id setters, the end of a scoped context, building over the current context, and thread end. Release code depends on finding the new state there.

The release hooks in this test store what the calling thread's current context holds while a tracer finishes or a shared object is destroyed. `LookAtTheCurrentContext` fills the global `seen` with three values: the rpc id, the tracer and the shared object. The expectations then compare those three with the state that the operation was meant to install. That is the right idea, but the record is too small for some of the things the test claims.

The first weakness is that `seen` does not say how often a hook ran. After the current context moves from the first tracer to the second, the test resets `with_second`, and its comment says that this takes the count from 2 to 1 and that no release runs. The expectations that follow are `seen.rpc_id` equal to 2 and `seen.tracer` equal to `second`. If a hook did run a second time at that point, it would look at the same current context and store the same two values. The comment's claim is therefore not checked.

With a release count in the record, the same input gives a definite answer. Today the record after `with_second.Reset()` is rpc id 2, tracer `second` and no shared object, whether the hook ran once or twice. With the new field it also holds `releases` equal to 1, and a repeated hook would make that 2 and fail the expectation.

The second weakness is at the end of the thread. The last two expectations inside the lambda read rpc id 5 and `new_data`. After that, `new_data` itself is destroyed when the thread's context goes away, and its destructor overwrites `seen` with what it finds. Nothing reads that record, because the test body ends at the join. Under the present lines the hook could find rpc id 5 and a pointer to the object being destroyed, and the test would still pass.

The new lines read the record after `join()`. At that point I expect `releases` to be 5, the shared pointer to be null and the rpc id to be 0. Joining the thread orders its writes before the reads on the main thread, so reading the plain global there is safe. The comment on `seen` says that it is read on the same thread, so it has to mention the join as well.

I keep one record that each release overwrites and carry only the count forward. A vector of records would hold every release, but the existing expectations read `seen` right after the operation they care about, and that style stays readable. The price is that two releases in one operation leave only the second record. For that reason each operation in the new cases releases one object, and the scope case uses one scope for shared data and another for a tracer.

The count has to start from zero in each test, since `seen` is a global and several tests now write to it. Each of them assigns `Seen()` at the start of its thread. The default deadline in the record is the infinite past, which no context in these tests has. An expectation of the infinite future can therefore pass only if a hook really stored a deadline.

The other new fields are there for the cases that need them. The parent and global identifiers are needed to see that their setters store the new value before the old tracer's release runs. The local mask is needed because a detach saves the tracer's mask, and the hook should find it already saved. The header promises that release code runs once the context holds its new state, so these are expectations on documented behaviour.

For the setters, the current trace starts as ids 1, 2 and 3 with local mask 0x10, and the attached tracer has mask 0x801. Setting the parent id to 8 should release the tracer while the context holds parent id 8, no tracer and local mask 0x801. A second tracer with its initial mask of 0 is then attached, and the global id is set to 9. The hook should find 9 there, with the parent id still 8 and a local mask of 0. The second step shows that the mask follows the tracer that leaves, and is not a leftover from the first.

The scope case matters because two contexts are involved. The outer one has rpc id 6, its own shared object and no deadline, while the inner ones have ids 7 and 8 and a deadline an hour ahead. When a scope ends, the object that only the scope's context held should be released after the outer context is back. The hook should then find rpc id 6, `outer_data` and the infinite future. Finding 7 or 8 would mean that release code ran against a context that was already being given up.

Building into the current context is another way to replace a whole context. `BuildInto` is documented to replace its target, and here the target is the current context, which holds a shared object of its own. That object's destructor should find the built context complete, with id 10, `built_data` and the builder's deadline. Checking all three parts makes a half-replaced target visible, for example one with the new trace but still the old deadline.

At thread end I also want a tracer, and not only shared data, because the two are dropped by different members of the context. The thread sets rpc id 11 first and attaches the tracer afterwards, since an identifier setter would detach it again. After the join the record should show one release, rpc id 0, no tracer and the infinite future. That is an empty context, because the header allows release code to make a fresh one on a thread that is ending.

The final counts also catch objects that are never released. In the scope case the outer object is freed when the thread ends, so the total is 3 after the join. In the builder case `built_data` brings it to 2. A leaked reference would leave the total one short, and a double release would probably end the process or make the total too high.

The expectations already in the release test stay as they are, and the count is checked next to them at 1, 3 and 4 before the final 5. The count of 3 covers both `set_tracer` and `set_rpc_id`, so the step in between needs no line of its own. Nothing outside the test changes, and the pointers in `seen` are still only compared and never dereferenced. What remains to be confirmed by running it is that the library keeps its documented order in the newly covered operations.

@@ -191,18 +191,26 @@
 // object's destructor, finds the calling thread's current context already
 // holding its new state (and never a part that was freed).
 struct Seen {
+  int releases = 0;  // since `seen` was last cleared
   uint64_t rpc_id = 0;
+  uint64_t parent_rpc_id = 0;
+  uint64_t global_id = 0;
+  uint32_t local_mask = 0;
   Tracer* tracer = nullptr;
   SharedData* shared = nullptr;
+  absl::Time deadline = absl::InfinitePast();  // no context here has this one
 };
-// Written by the release hooks and read on the same thread. Each recorded release overwrites the
-// one before, so an expectation has to come before the next operation that releases something. The
-// pointers are only compared.
+// Written by the release hooks, and read on the same thread or after joining it. Each recorded
+// release overwrites all of the one before except the count, so an expectation has to come before
+// the next operation that releases something. The pointers are only compared. A test clears it
+// first.
 Seen seen;
 
 void LookAtTheCurrentContext() {
   const ThreadContext* const current = CurrentThreadContext();
-  seen = {current->trace().rpc_id(), current->trace().tracer(), current->shared_data()};
+  const TraceContext& trace = current->trace();
+  seen = {seen.releases + 1,  trace.rpc_id(), trace.parent_rpc_id(),  trace.global_id(),
+          trace.local_mask(), trace.tracer(), current->shared_data(), current->deadline()};
 }
 
 class LookingTracer : public base_testing::ReleasedTracer {
@@ -217,6 +225,7 @@
 
 TEST(TraceContextTest, ReleasesSeeTheCurrentContextsNewState) {
   std::thread([] {
+    seen = Seen();
     auto* first = new LookingTracer;
     auto* second = new LookingTracer;
     TraceContext with_first(1, 0, 0, 0);
@@ -233,6 +242,7 @@
     // This takes the count from 2 to 1, so no release runs and `seen` still shows what the first
     // tracer recorded.
     with_second.Reset();
+    EXPECT_EQ(seen.releases, 1);
     EXPECT_EQ(seen.rpc_id, 2u);
     EXPECT_EQ(seen.tracer, second);
 
@@ -241,6 +251,7 @@
     CurrentThreadContext()->trace().set_tracer(third);
     EXPECT_EQ(seen.tracer, third);
     CurrentThreadContext()->trace().set_rpc_id(3);
+    EXPECT_EQ(seen.releases, 3) << "one each for the first, second and third tracer";
     EXPECT_EQ(seen.rpc_id, 3u);
     EXPECT_EQ(seen.tracer, nullptr);
 
@@ -261,7 +272,101 @@
     *CurrentThreadContext() = with_new;
     EXPECT_EQ(seen.shared, new_data);
     EXPECT_EQ(seen.rpc_id, 5u);
-  }).join();
+    EXPECT_EQ(seen.releases, 4);
+  }).join();
+  // new_data went with the thread's context and found neither itself nor identifier 5.
+  EXPECT_EQ(seen.releases, 5);
+  EXPECT_EQ(seen.shared, nullptr);
+  EXPECT_EQ(seen.rpc_id, 0u);
+}
+
+TEST(TraceContextTest, ReleasesSeeTheParentAndGlobalIdSet) {
+  std::thread([] {
+    seen = Seen();
+    TraceContext& trace = CurrentThreadContext()->trace();
+    trace = TraceContext(1, 2, 3, 0x10);
+    auto* tracer = new LookingTracer;
+    tracer->set_mask(0x801);
+    trace.set_tracer(tracer);
+    // The tracer's mask is saved before the release, so local 0x10 is already 0x801 there.
+    trace.set_parent_rpc_id(8);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.parent_rpc_id, 8u);
+    EXPECT_EQ(seen.local_mask, 0x801u);
+    EXPECT_EQ(seen.tracer, nullptr);
+
+    // This tracer's mask is 0, which replaces the 0x801 saved above.
+    trace.set_tracer(new LookingTracer);
+    trace.set_global_id(9);
+    EXPECT_EQ(seen.releases, 2);
+    EXPECT_EQ(seen.global_id, 9u);
+    EXPECT_EQ(seen.parent_rpc_id, 8u);
+    EXPECT_EQ(seen.local_mask, 0u);
+    EXPECT_EQ(seen.tracer, nullptr);
+  }).join();
+}
+
+TEST(TraceContextTest, ReleasesAtTheEndOfAScopeSeeTheRestoredContext) {
+  std::thread([] {
+    seen = Seen();
+    auto* outer_data = new LookingData;
+    *CurrentThreadContext() = ThreadContext(
+        TraceContext(6, 0, 0, 0), new SharedDataHolder(outer_data), absl::InfiniteFuture());
+    const absl::Time deadline = absl::Now() + absl::Hours(1);
+    // One released object per scope, since a second release would overwrite the first record.
+    {
+      ScopedThreadContext scoped(ThreadContext(
+          TraceContext(7, 0, 0, 0), new SharedDataHolder(new LookingData), deadline));
+      EXPECT_EQ(seen.releases, 0);
+    }
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.rpc_id, 6u);
+    EXPECT_EQ(seen.shared, outer_data);
+    EXPECT_EQ(seen.deadline, absl::InfiniteFuture());
+    {
+      ScopedThreadContext scoped(ThreadContext(TraceContext(8, 0, 0, 0), nullptr, deadline));
+      CurrentThreadContext()->trace().set_tracer(new LookingTracer);
+    }
+    EXPECT_EQ(seen.releases, 2);
+    EXPECT_EQ(seen.rpc_id, 6u);
+    EXPECT_EQ(seen.tracer, nullptr);
+    EXPECT_EQ(seen.deadline, absl::InfiniteFuture());
+  }).join();
+  EXPECT_EQ(seen.releases, 3) << "outer_data goes with the thread";
+}
+
+TEST(TraceContextTest, ReleaseSeesTheContextBuiltOverTheCurrentOne) {
+  std::thread([] {
+    seen = Seen();
+    *CurrentThreadContext() = ThreadContext(
+        TraceContext(1, 0, 0, 0), new SharedDataHolder(new LookingData), absl::InfiniteFuture());
+    auto* built_data = new LookingData;
+    const TraceContext source(10, 0, 0, 0);
+    const absl::Time deadline = absl::Now() + absl::Hours(1);
+    ContextBuilder builder(DefaultThreadContext());
+    builder.SetTraceSource(&source);
+    builder.SetSharedData(built_data);
+    builder.SetDeadline(deadline);
+    builder.BuildInto(CurrentThreadContext());
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.rpc_id, 10u);
+    EXPECT_EQ(seen.shared, built_data);
+    EXPECT_EQ(seen.deadline, deadline);
+  }).join();
+  EXPECT_EQ(seen.releases, 2) << "built_data goes with the thread";
+}
+
+TEST(TraceContextTest, TracerReleasedAtThreadEndSeesAnEmptyContext) {
+  std::thread([] {
+    seen = Seen();
+    // The identifier first: setting it later would detach the tracer.
+    CurrentThreadContext()->trace().set_rpc_id(11);
+    CurrentThreadContext()->trace().set_tracer(new LookingTracer);
+  }).join();
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(seen.rpc_id, 0u);
+  EXPECT_EQ(seen.tracer, nullptr);
+  EXPECT_EQ(seen.deadline, absl::InfiniteFuture());
 }
 
 TEST(TraceContextTest, MaskUpdateReachesTheAttachedTracer) {
